A floating text created with a translucent colour suddenly turns almost solid when its closing fade begins, then fades out. It should fade smoothly from the opacity the caller chose, so that faint texts stay faint. Texts in opaque colours must look as they do today.

Once lifetime drops below lifetimeFade, update() calls setAlpha(lifetime / lifetimeFade). Renderer::setAlpha assigns the alpha channel outright, so this ratio replaces whatever alpha the mesh got from the bubble's colour in start(). The ratio is just under 1 when the fade begins, which is only a smooth continuation if the colour is fully opaque. For a translucent colour, the text becomes more visible at the moment it should begin to disappear.

I want the ratio to act as a factor on the chosen alpha, so the fade becomes color.a * fade. I take the base from the color field and not from textView->alpha(), because the mesh's alpha is itself overwritten on each fading step. Multiplying that value again would compound the factor, and the text would vanish too early at a speed that depends on the frame rate. The field already holds the caller's value, so no extra state is needed.

Take a colour with alpha 0.5 and a lifetime of 1.5 s, where lifetimeFade is 0.8 s. With 0.79 s left, the present code sets the alpha to about 0.99, while the new code gives about 0.49. With 0.4 s left, the values are 0.5 and 0.25. For eng::Color::white(), which PassiveTarget.cpp passes, the factor is 1 and the result is exactly the same as now. A colour with alpha 0 stays invisible, whereas today it appears during the fade.

A bubble created with less than 0.8 s still starts partly faded, but now relative to its colour, so the comment about that has to say so. The remark that an endless bubble keeps its full alpha should also refer to the colour's alpha. A test should pin a translucent bubble just after the fade begins and again halfway through, and check that an opaque one still gets the plain ratio. One consequence to accept is that code changing color.a on a live bubble would affect its fade; probably nothing does that.

@@ -2,7 +2,8 @@
  * Spawns a floating text whose size, lifetime, rise and shadow the caller chooses. The short
  * create() forwards to the long one with the defaults. Size and shadow are applied at once,
  * whereas text and colour wait in fields until start() writes them to the mesh. update() runs one
- * clock, scaled or unscaled, for both the movement and the countdown.
+ * clock, scaled or unscaled, for both the movement and the countdown. The closing fade starts from
+ * the alpha of the chosen colour, so a translucent text never turns more solid before it goes.
  */
 #include "game/ui/dialogs/Bubble2.h"
 
@@ -74,8 +75,8 @@
 }
 
 void Bubble2::update() {
-  // An endless bubble returns before the clock is read, so it ignores speedY too and keeps its
-  // full alpha.
+  // An endless bubble returns before the clock is read, so it ignores speedY too and keeps the
+  // alpha of its colour.
   if (lifetimeMax >= FOREVER / 2.0f) return;
   const float step = unscaledTime ? std::min(eng::Time::unscaledDeltaTime(), maxUnscaledStep) : eng::Time::deltaTime();
   lifetime -= step;
@@ -84,7 +85,12 @@
     return;
   }
   transform().translate({0.0f, step * speedY * static_cast<float>(Cell::POINTS_IN_CELL)});
-  // A bubble created with less than 0.8 s starts partly faded: with 0.4 s its alpha is below 0.5
-  // from the first step.
-  if (textView && lifetime < lifetimeFade) textView->setAlpha(lifetime / lifetimeFade);
+  if (textView && lifetime < lifetimeFade) {
+    // A bubble created with less than 0.8 s starts partly faded: with 0.4 s it has less than half
+    // of its colour's alpha from the first step.
+    const float fade = lifetime / lifetimeFade;
+    // Scales the alpha in the field, not the mesh's: that one is overwritten here on every step,
+    // so the factors would pile up.
+    textView->setAlpha(color.a * fade);
+  }
 }
